On Windows, an entry of PATH may stand in double quotes, and such an entry may contain a semicolon. Today the tool is not found in a folder listed that way, so the user is told it is missing although PATH names its folder. Double quotes in PATH should not count as part of a folder's name there, and a fully quoted entry should stay whole. Other platforms should behave as before.

findTool takes PATH, splits it at QDir::listSeparator() and drops the empty parts. That treats a double quote as an ordinary character. On Windows it is not one: a folder name cannot contain it, and people put it around entries with spaces or semicolons. The quotes therefore stay in the text, and the loop below passes that text to QDir::isRelativePath. An entry that begins with a quote does not begin with a drive letter, so it counts as relative and is skipped without a trace.

Take PATH as C:\Windows;"C:\Tools\zlib". The present split gives C:\Windows and the second folder with its quotes still on, which the relative check discards. With the quotes removed, the second entry is C:\Tools\zlib, an absolute folder that the loop goes on to examine. For "C:\Tools;old";D:\bin the split gives three pieces, "C:\Tools and old" and D:\bin, and the first two are useless. The new reading gives two folders, C:\Tools;old and D:\bin.

Stripping quotes from each piece after the split would be shorter, but it would repair only the first example, because the second is already cut in the wrong place. So I read PATH entry by entry in a small function, searchPathFolders. When an entry begins with a quote, the search for the separator starts at the closing quote; otherwise it starts at the beginning of the entry. The quotes have to be gone before the relative check, and that check must stay: a quoted relative entry such as "tools" is still relative once unquoted, and it must still be skipped so that nothing is looked up in the game folder.

A stray quote should not cost the user entries that work today. If an entry opens with a quote and no other quote follows, indexOf returns -1, qMax falls back to the start of the entry, and the entry ends at the next separator as it does now. A quote in the middle or at the end of an entry is removed but does not hide a separator. What stays ambiguous is an unclosed opening quote with another quote later in PATH: the text up to that later quote is then read as one entry, and I accept that because nothing in the text tells the two cases apart. An entry of just two quotes becomes empty and is dropped, like the empty parts today. On other platforms a double quote is a legal character in a folder name, so the plain split stays there.

The order of the folders does not change, and the launcher's own folder still comes first. The new function is internal, so a Windows test has to set PATH and go through unpackScoreboard, with no tool beside the launcher. It should pin down a quoted folder, a quoted folder containing a semicolon followed by a plain one, and a single unclosed quote before a second entry that holds the tool.

@@ -21,13 +21,40 @@
     return QStringLiteral("; %1 was not unpacked.").arg(kGameFile);
 }
 
+// The folders of the program search path, in its order. On Windows an entry may stand in double
+// quotes: they are no part of the folder's name, and a separator between them does not end the
+// entry. Elsewhere a double quote is a character like any other.
+QStringList searchPathFolders()
+{
+    const QString path = qEnvironmentVariable("PATH");
+#ifdef Q_OS_WIN
+    QStringList folders;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // Without a closing quote the entry ends at the next separator, as an unquoted one does.
+        const qsizetype closing = path.at(start) == u'"' ? path.indexOf(u'"', start + 1) : -1;
+        qsizetype end = path.indexOf(QDir::listSeparator(), qMax(start, closing));
+        if (end < 0)
+            end = path.size();
+        QString folder = path.mid(start, end - start);
+        folder.remove(u'"');
+        if (!folder.isEmpty())
+            folders += folder;
+        start = end + 1;
+    }
+    return folders;
+#else
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+#endif
+}
+
 // The launcher's own folder first, where an installation puts the tool beside it, then the
 // program search path. The current folder is not searched, so a file placed beside the game data
 // cannot be started instead.
 QString findTool()
 {
     QStringList folders{QCoreApplication::applicationDirPath()};
-    folders += qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders += searchPathFolders();
     for (const QString& folder : folders) {
         if (QDir::isRelativePath(folder))
             continue; // it would be looked up in the game folder
